The test HeaderThenTreeAndRestoreTicksBeforeReading covers two subjects: the order of the saved bytes, and what happens when a game is restored from them. A failure in either is reported under the same name, and the byte check carries setup that it does not use. The byte order and the restore should be reported as separate tests, with every existing check and saved value kept and the saving steps written once.

HeaderThenTreeAndRestoreTicksBeforeReading first builds a game with zone 3 and score 1234 and saves it into a Stream. It then compares the positions of the markers in the bytes, and after that it goes on to a restore. The name already joins two statements with "And". The EXPECT_LT checks are not fatal, so the restore part still runs after a wrong byte order, but both outcomes land under one test name. The byte check also installs RestoreServices and holds a World in a local variable, although the position comparisons need neither.

I give each subject its own test, HeaderThenTree and RestoreTicksBeforeReading. Both need the same saved game, so copying the setup would replace one awkwardness with duplication. A helper, savedGame(), does the saving once and returns the Stream. A fixture class would also work, but there is no state to share beyond the returned stream, and a free function lets each test show where its bytes come from. I leave the stream's contents fixed inside the helper instead of taking the zone and score as arguments, because both tests want the same values.

The lifetime of the writer needs care. Today an inner block destroys the writer and the game before bytes() is called. In savedGame() they are locals of the function, so they are destroyed before the caller can use the result. Returning the Stream is safe even if it is moved instead of built in place: it holds its sink through an onPointer, and the writer is handed a counted pointer to that same sink. What the writer still puts out while closing therefore reaches the sink that the caller receives. The helper creates its own World, so the restored game gets a different one from the saved game. That should be harmless, since a Game takes its world as a constructor argument and the save holds only the header and the component tree.

RestoreServices has to stay installed during the restore, so RestoreTicksBeforeReading declares it first, before savedGame() and before the restored Game. HeaderThenTree does without it, because GameServices falls back to defaults that do nothing when none is installed. The journal is still cleared after the save and before the restore, so what the first game logs stays out of the final comparison. Lines that HeaderThenTree leaves in the journal are dropped by the same clear, so the order of the two tests does not matter.

As an example, suppose save() wrote gameParameters before gameStateId. Now that fails HeaderThenTreeAndRestoreTicksBeforeReading, and the name does not say which half broke. Afterwards HeaderThenTree fails, while the restore test probably still passes, because the reader finds values by key. With a correct save, zone 3 and score 1234 go into the stream exactly as before, and both tests pass. The old test name disappears, so any test filter that spells it out would have to be checked.

@@ -109,21 +109,23 @@
     }
 };
 
-TEST(GameSave, HeaderThenTreeAndRestoreTicksBeforeReading)
-{
-    RestoreServices services;
-    onPointer<World> world(new World);
+// Saves a game whose zone 3 and score 1234 both differ from the default 0, so finding them after a
+// restore shows that they came from the stream. The writer is gone once the caller has the stream.
+Stream savedGame()
+{
     Stream stream;
-    {
-        onPointer<SaveParameters> parameters(new SaveParameters);
-        // Zone 3 and score 1234 both differ from the default 0, so finding them after the restore
-        // shows that they came from the stream.
-        parameters->zone = 3;
-        Game game(world, ObjectFactoryRegistrarcreateEngineSaveState::sAutoRegistrar, parameters);
-        game.findComponentByType<Scoreboard>()->score = 1234;
-        onPointer<ISerializer> writer = stream.writer();
-        game.save(writer.get());
-    }
+    onPointer<SaveParameters> parameters(new SaveParameters);
+    parameters->zone = 3;
+    Game game(onPointer<World>(new World), ObjectFactoryRegistrarcreateEngineSaveState::sAutoRegistrar, parameters);
+    game.findComponentByType<Scoreboard>()->score = 1234;
+    onPointer<ISerializer> writer = stream.writer();
+    game.save(writer.get());
+    return stream;
+}
+
+TEST(GameSave, HeaderThenTree)
+{
+    Stream const stream = savedGame();
     // gameStateId, then the scope gameParameters holding zone, then the component's score.
     std::string const bytes = stream.bytes();
     std::size_t const idAt = bytes.find('&');
@@ -133,6 +135,13 @@
     std::size_t const scoreAt = bytes.rfind('&');
     EXPECT_LT(idAt, scopeAt);
     EXPECT_LT(scopeAt, scoreAt);
+}
+
+TEST(GameSave, RestoreTicksBeforeReading)
+{
+    RestoreServices services;
+    onPointer<World> world(new World);
+    Stream const stream = savedGame();
 
     // Drops what building and saving the first game logged, so the final comparison covers the
     // restore alone.
